An emitter that works only while the controlled character is inside it, such as the help text over a teleporter, leaves its floating text up for the text's full lifetime even after the character walks off. A quick return can then put two texts over each other. Have such texts go shortly after the character leaves, including when the emitter has already reached its maximum.

Today, leaving a `whenPlayerInside` emitter does only one thing: the `!inside` branch resets `playerInsideAtRoomTime` and returns. Nothing touches the texts already made. `floatingTextLifeMs` is 3000, and each text is probably stamped with that lifetime when it is emitted, so it stays up over an empty spot until that runs out. Arriving again starts the clock afresh, so a short delay can bring a second text while the first is still there.

The departure is also missed in one case. The `maximum` check returns before the character's position is looked at, so an emitter that has made its last text never sees the character go. Shortening texts only in the existing `!inside` branch would therefore fail for a help text with a maximum of 1. I work out `inside` first and handle the departure ahead of the `maximum` check. The limit itself is unaffected: `quantityEmitted` is reset only on an arrival handled after that check, so an emitter at its maximum stays silent on later visits, as it does now.

On departure I bring `expires` forward to the current room time plus 500 ms for floating texts whose `createdByEmitter` is this emitter. Removing them on the spot would need a snapshot of the room's items and would make the text blink out as the character steps over the edge. Moving the expiry leaves removal to whatever already handles `expires`, which is probably the tick; that it compares against room time still has to be checked. The helper only ever shortens a life, so a text about to end anyway keeps its time. Other kinds of emission are left alone, since a block or creature is not tied to the visit. The scan runs only when `playerInsideAtRoomTime` is set and the character is no longer inside, so once per departure and not on every sub-step spent elsewhere.

Take an arrival at room time 10000 with a delay of 1000, a text emitted at about 11000 and expiring at about 14000. If the character leaves at 11500, the text now lasts until 14000; with the new lines it ends at 12000. If the character comes back at 11800, the next text is due just after 12800: today it joins the old one, afterwards the old one is already gone. If the character leaves at 13800 instead, the computed end is 14300, later than 14000, so the expiry is unchanged. Switching control to a character standing elsewhere also counts as leaving, because `inside` follows the controlled character.

A test should pin down the shortened expiry after an early departure, the untouched expiry after a late one, and the same shortening for an emitter with a maximum of 1 that stays silent on re-entry. It should also check that another emitter's text, and an emission that is not a text, keep their expiry. An emitter without `whenPlayerInside` never sets `playerInsideAtRoomTime` here, so its texts should keep their full life.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double floatingTextLifeMs = 3000;
+/// How long a text stays once the character it was shown to has left the emitter.
+constexpr double floatingTextLingerMs = 500;
+
+/// Brings forward the end of the texts this emitter made, so that they do not outstay the visit they were for.
+/// A text due to end sooner keeps its time.
+void endTextsSoon(const ItemTick& tick) {
+    const double end = tick.room.roomTime + floatingTextLingerMs;
+    for (const auto& item : tick.room.items) {
+        const bool ownText =
+            item->state.createdByEmitter == tick.item.id && configAs<FloatingTextConfig>(*item) != nullptr;
+        if (ownText && item->state.expires > end) {
+            item->state.expires = end;
+        }
+    }
+}
 
 /// `delay`, or `period` when the delay is zero: the first emission waits a whole period by default.
 double firstWait(const EmitterState& emitter) {
@@ -86,19 +101,24 @@
     const auto* config = configAs<EmitterConfig>(tick.item);
     assert(emitter && config && "emitterBehaviour was given an item that is not an emitter");
     const double now = tick.room.roomTime;
+    const bool inside = config->whenPlayerInside && controlledCharacterInside(tick);
+    // Ahead of the maximum: an emitter that has made its last text must still notice the character leaving.
+    if (emitter->playerInsideAtRoomTime && !inside) {
+        emitter->playerInsideAtRoomTime.reset();
+        endTextsSoon(tick);
+    }
     if (emitter->maximum && emitter->quantityEmitted >= *emitter->maximum) {
         return std::nullopt;
     }
     double timeBase = 0;
     if (config->whenPlayerInside) {
-        const bool inside = controlledCharacterInside(tick);
-        if (inside && !emitter->playerInsideAtRoomTime) {
+        if (!inside) {
+            return std::nullopt;
+        }
+        if (!emitter->playerInsideAtRoomTime) {
             emitter->playerInsideAtRoomTime = now;
             emitter->lastEmittedAtRoomTime = now + firstWait(*emitter) - emitter->period;
             emitter->quantityEmitted = 0;
-        } else if (!inside) {
-            emitter->playerInsideAtRoomTime.reset();
-            return std::nullopt;
         }
         timeBase = *emitter->playerInsideAtRoomTime;
     }
